The updater tests start from an older installation that holds just a workstation, an update library and the data-link file. In practice such a folder also has a doc folder with older manuals and files of the user's own. No test shows that the update replaces manuals already in place, or that it leaves the data-link file and the user's files as they were. Nothing shows either that a silent run without an installation entry leaves an existing installation alone. Please cover these cases for both updates, because losing such files would cost a user their set-up.

Both update tests build the older installation by hand with three writes: zelt with "workstation old", libKestrin.so with "library old", and zelt.udl with a short data-link text. After the update they check that the workstation was replaced. The test of the delivered program also checks the library, the manuals in doc and an empty tmp. The folder they start from is poorer than a real one, so several ways in which an update can go wrong stay invisible.

The first gap is the manuals. Neither starting folder has a doc folder, so the check that compares each file in doc with the one in ZELT_MANUALS_DIR exercises only the first installation of the manuals. ZeltUpdater.h says that the updater replaces the manuals with the copies it carries, and every later update meets a doc folder that is already filled. That second situation is the common one for users, and it deserves the check.

The second gap is what the update must not touch. Both tests write zelt.udl into the folder, but the checks that follow the update do not read it back. The header limits the updater's work to the workstation, its update library and the manuals, so everything else in the folder has to survive. The data-link file matters most, because an installation without it has no database.

Two concrete faults show the difference. Suppose the updater skips a manual that already exists. Under the present lines doc starts out missing, every manual is copied, and the test passes. With older manuals in place, readBytes gives "manual old" for doc/zelt.docx while the expected value is the content of this build's manual, so the comparison fails and names the file.

Now suppose the updater removes zelt.udl while it tidies the folder. Today the exit code is still 0, the programs are still replaced and the manuals are right, so the test of the delivered program passes. With the new check, readBytes returns an empty array for the missing file, while the expected value is the text that begins with "[oledb]". The failure message then carries the name zelt.udl, which tells the reader at once what was lost.

The third gap is the refused run. The existing case runs the program in an empty home, expects exit code 1 and checks that no registry file appears. With an empty home there is no installation that could be harmed. I add a case with a complete older installation in opt/Talv that is not recorded, and compare a snapshot of the folder before and after. Code 1 is still the right expectation, because registerIn is never called and a silent run has nobody to ask for the folder.

For the starting folder I use one helper, installOlderBuild, instead of adding more writes to each test. The two set-ups already differ only in the TempDir object and the folder name, so both can pass those in and get the installation's path back. The contents of zelt, libKestrin.so and zelt.udl stay exactly as they are. The helper adds "manual old" under the name of each manual, and the files of the user.

The files that must survive live in keptFiles, a map from relative path to contents. installOlderBuild writes from it and the check reads from it, so the expected bytes cannot drift away from the written ones. Besides zelt.udl it holds notes.txt beside the program and reports/own.txt in a folder of its own. The last one catches an updater that clears unknown sub-folders but spares single files.

The manual checks move unchanged into expectManualsAndKeptFiles, followed by the comparison of the kept files. That way the update of the database fixture gets the same checks on doc as the delivered program, with the exact list of four names included. A failure inside the helper reports the helper's line, but the test framework still names the running test, and the loops add the file name to the message.

I considered comparing a full snapshot after a successful update too, with the replaced files taken out. I decided against it, because it would also forbid any further file that the updater may legitimately leave in the folder, and nothing I rely on promises that there is none. Checking named files states precisely what must hold. In the refused run the full snapshot is right, since the program has no folder to work in and should therefore change nothing there.

The placement in the database test needs some care. The kept files have to be checked directly after TZeltUpdater::Run, because a later step of that test writes a new zelt.udl that points at the test server. I therefore put the call next to the check that zelt is executable and before the one that the stored version is still "100". The extra files in the folder should not disturb the later start of the workstation, which probably has no interest in them.

The cost is small. The successful updates run as often as before, and the only additional process is the refused run, which probably ends before it unpacks anything. No expectation is dropped: the check on the doc folder, the byte comparison of the manuals and the check that tmp is empty all remain. The comment at the top of the tests should mention the richer starting folder, so that a reader knows why the older build carries manuals and notes.

@@ -1,6 +1,7 @@
 // The updater program as it is delivered, run as a process in a home of its
 // own, and an update from an older build to this one whose new workstation then
-// brings its database forward at start-up.
+// brings its database forward at start-up. Both updates start from an older
+// installation with manuals and files of its user; the user's files must stay.
 #include "core/settings/SystemFoldersLib.h"
 #include "UpdaterTestSupport.h"
 
@@ -44,34 +45,77 @@
     file.write("[Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\zelt.exe]\nPath=" + folder.toUtf8() + "\n");
 }
 
-TEST(ZeltUpdateProgram, SilentWithoutInstallationEntryEndsWithCodeOne)
-{
-    TempDir home;
-    EXPECT_EQ(runProgram(home.path(), {QStringLiteral("/silent")}), 1);
-    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral(".config/zelt/registry/HKEY_LOCAL_MACHINE.ini"))));
-}
-
-TEST(ZeltUpdateProgram, SilentUpdateInstallsTheCarriedRelease)
-{
-    TempDir home;
-    const QString install = home.file(QStringLiteral("opt/Talv"));
-    home.write(QStringLiteral("opt/Talv/zelt"), "workstation old");
-    home.write(QStringLiteral("opt/Talv/libKestrin.so"), "library old");
-    home.write(QStringLiteral("opt/Talv/zelt.udl"), "[oledb]\r\nProvider=PostgreSQL;Data Source=/run/pg\r\n");
-    registerIn(home.path(), install);
-
-    EXPECT_EQ(runProgram(home.path(), {QStringLiteral("-SILENT")}), 0);
-
-    const QByteArray program = readBytes(install + QStringLiteral("/zelt"));
-    EXPECT_TRUE(program.startsWith("\x7f" "ELF"));
-    EXPECT_TRUE(QFileInfo(install + QStringLiteral("/zelt")).permissions() & QFile::ExeOwner);
-    EXPECT_TRUE(readBytes(install + QStringLiteral("/libKestrin.so")).startsWith("\x7f" "ELF"));
+// What an installation holds besides the files of a release, by path below its
+// folder: the data-link file, a file the user put beside the program and one in
+// a folder of the user's own. An update leaves them as they are.
+std::map<QString, QByteArray> keptFiles()
+{
+    return {
+        {QStringLiteral("zelt.udl"), "[oledb]\r\nProvider=PostgreSQL;Data Source=/run/pg\r\n"},
+        {QStringLiteral("notes.txt"), "notes of the user"},
+        {QStringLiteral("reports/own.txt"), "report of the user"},
+    };
+}
+
+// Makes an installation of an older build in the folder below dir: a workstation
+// and an update library that cannot update anything, older manuals and the files
+// that an update keeps. Its path.
+QString installOlderBuild(const TempDir& dir, const QString& folder)
+{
+    dir.write(folder + QStringLiteral("/zelt"), "workstation old");
+    dir.write(folder + QStringLiteral("/libKestrin.so"), "library old");
+    for (const QString& manual : ManualFileNames())
+        dir.write(folder + QStringLiteral("/doc/") + manual, "manual old");
+    for (const auto& [name, bytes] : keptFiles())
+        dir.write(folder + QLatin1Char('/') + name, bytes);
+    return dir.file(folder);
+}
+
+// Checks an updated installation besides its programs: doc holds this build's
+// manuals and no other file, and the kept files are as installOlderBuild wrote them.
+void expectManualsAndKeptFiles(const QString& install)
+{
     EXPECT_EQ(fileNames(install + QStringLiteral("/doc")),
               QStringList({"corp_action.docx", "directory.docx", "install.docx", "zelt.docx"}));
     for (const QString& manual : ManualFileNames())
         EXPECT_EQ(readBytes(install + QStringLiteral("/doc/") + manual),
                   readBytes(QStringLiteral(ZELT_MANUALS_DIR "/") + manual))
             << manual.toStdString();
+    for (const auto& [name, bytes] : keptFiles())
+        EXPECT_EQ(readBytes(install + QLatin1Char('/') + name), bytes) << name.toStdString();
+}
+
+TEST(ZeltUpdateProgram, SilentWithoutInstallationEntryEndsWithCodeOne)
+{
+    TempDir home;
+    EXPECT_EQ(runProgram(home.path(), {QStringLiteral("/silent")}), 1);
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral(".config/zelt/registry/HKEY_LOCAL_MACHINE.ini"))));
+}
+
+TEST(ZeltUpdateProgram, SilentWithoutInstallationEntryLeavesAnInstallationAlone)
+{
+    TempDir home;
+    const QString install = installOlderBuild(home, QStringLiteral("opt/Talv"));
+    const auto before = snapshot(install);
+
+    EXPECT_EQ(runProgram(home.path(), {QStringLiteral("/silent")}), 1);
+
+    EXPECT_EQ(snapshot(install), before);
+}
+
+TEST(ZeltUpdateProgram, SilentUpdateInstallsTheCarriedRelease)
+{
+    TempDir home;
+    const QString install = installOlderBuild(home, QStringLiteral("opt/Talv"));
+    registerIn(home.path(), install);
+
+    EXPECT_EQ(runProgram(home.path(), {QStringLiteral("-SILENT")}), 0);
+
+    const QByteArray program = readBytes(install + QStringLiteral("/zelt"));
+    EXPECT_TRUE(program.startsWith("\x7f" "ELF"));
+    EXPECT_TRUE(QFileInfo(install + QStringLiteral("/zelt")).permissions() & QFile::ExeOwner);
+    EXPECT_TRUE(readBytes(install + QStringLiteral("/libKestrin.so")).startsWith("\x7f" "ELF"));
+    expectManualsAndKeptFiles(install);
     // The release carries no runtime library: tmp is left empty.
     EXPECT_TRUE(QDir(install + QStringLiteral("/tmp")).isEmpty());
 }
@@ -106,11 +150,8 @@
     setStoredVersion(QStringLiteral("100"));
     QFile::remove(TRegistry(TRootKey::HKEY_LOCAL_MACHINE).RootFileName());
 
-    // The older build: a workstation and an update library that cannot update anything.
-    const QString install = m_dir.file(QStringLiteral("Talv"));
-    m_dir.write(QStringLiteral("Talv/zelt"), "workstation old");
-    m_dir.write(QStringLiteral("Talv/libKestrin.so"), "library old");
-    m_dir.write(QStringLiteral("Talv/zelt.udl"), "[oledb]\r\nProvider=PostgreSQL;Data Source=/run/pg\r\n");
+    // The older build, with its manuals and the files that the update must keep.
+    const QString install = installOlderBuild(m_dir, QStringLiteral("Talv"));
     ASSERT_TRUE(RegisterZeltAppPath(install));
 
     // The newer build's release: this build's workstation and an update library
@@ -143,6 +184,7 @@
     ASSERT_EQ(TZeltUpdater::Run(e), 0);
     EXPECT_EQ(readBytes(install + QStringLiteral("/zelt")), readBytes(QStringLiteral(ZELT_WORKSTATION_PROGRAM)));
     EXPECT_TRUE(QFileInfo(install + QStringLiteral("/zelt")).isExecutable());
+    expectManualsAndKeptFiles(install); // before the data-link file is pointed at the test server below
     EXPECT_EQ(storedVersion(), QStringLiteral("100")); // the updater leaves the database alone
 
     // The new workstation's start: the schema-version check with the program's
